Checking whether a library is a plug-in copies its section headers, its whole dynamic symbol table and the whole matching string table into memory, just to look for one function name. Large libraries therefore cost megabytes per check, and a library that never mentions the name costs as much as a real plug-in. Please make the check work in a small amount of memory that does not grow with those tables, apart from remembering where the name occurs, and let it give up early when the name is absent. The existing limits and the answer for any unchanging file must stay the same.

The present fileDefinesPluginEntry answers a yes-or-no question by materialising three tables. It reads all section headers into a vector of Elf64_Shdr, then sizes a vector of Elf64_Sym from sh_size of the dynamic symbol section and a vector of char from sh_size of the linked string table. Both tables are filled completely before the first symbol is compared. The only ceiling is kMaxTableBytes, which is 64 MiB for each of the two.

The cost is out of proportion to the question. Take a library with 30,000 dynamic symbols and a string table of 1,500,000 bytes. An Elf64_Sym is 24 bytes, so the present lines allocate 720,000 bytes for symbols plus 1,500,000 for names, about 2.2 MB held together. The vectors are also zero-filled before they are overwritten. The file's opening comment says that scanning does this for the libraries of one folder and that invoking does it for a single path, with nothing staying loaded between calls, so the cost probably recurs for each filter run.

The tables need only sequential access, so a fixed window is enough. I choose 64 KiB for kWindowBytes. That holds 1024 section headers of 64 bytes or 2730 symbols, so the section headers of most libraries fit in one read, while a large symbol table takes a modest number of preads.

The difficult part is the join between symbols and names. The obvious conversion would keep the present order, walking symbols and looking up each st_name in the file. That means either one small pread per function symbol, or a cached window of names that is reloaded whenever consecutive symbols point to distant places. The order of symbols promises nothing about the order of their names, so the cached variant could read far more than the table's size.

I therefore turn the search round. First I walk the string table and record each offset at which the entry name stands together with its terminating zero. Then I walk the symbols and ask whether an exported function has an st_name equal to one of those offsets. Each table is read at most once from start to end, apart from one extra section header for the string table.

This also gives the early exit. If the name occurs nowhere in the string table, no symbol can carry it, and the function returns false without touching the symbol table. The present lines read both tables before they reach the same answer. For the example library without the name, the new lines read the string table through a 65,536-byte window and never read the 720,000 bytes of symbols.

The two forms of the comparison are equivalent. The present memcmp covers sizeof kEntry bytes, which is 20 including the zero, and the two tests before it keep that range inside the table. An offset recorded by entryNameOffsets satisfies the same conditions by construction. A table containing my_pollux_plugin_entry yields an offset three bytes into that string. A symbol whose st_name is the start of the longer string still does not match, while a symbol pointing at the shared suffix still does, as it does today.

A name can straddle two windows, so the last 19 bytes of each window are carried to the front of the next. Suppose the string table has 100,000 bytes and the name starts at offset 65,530. The first window ends after six bytes of it. The second window starts at table position 65,517, std::search finds the name at index 13, and the recorded offset is 65,530. Nineteen bytes cannot hold a complete 20-byte match, so nothing is recorded twice, and the offsets come out ascending, which std::binary_search needs.

The list of offsets is the one piece of memory that still depends on the content. A linker normally merges equal strings, so I expect one entry, or a few when longer names end in the same text. Keeping just the first offset would be smaller, but it would give a different answer for a string table that stores the name twice with the symbol using the second copy. The present code accepts that file, so I keep them all.

Range checking needs care, because a windowed walk could succeed before it notices that the table is too long for the file. Today a symbol table that runs past the end of the file is refused even if the entry is its first symbol. I split the range test out of readAt into insideFile, and both findItem and entryNameOffsets apply it to the whole table before reading any window. The subtraction that avoids wrapping stays in that one place.

The other refusals keep their conditions. The first SHT_DYNSYM section still decides alone, its entry size and the 64 MiB limit are still tested, and sh_link is compared with e_shnum, which is exactly the size the sections vector had. A trailing fraction of a symbol is still ignored through the integer division. The linked string table header is now fetched by itself, at e_shoff plus sh_link times the header size. One difference exists for a file that is shortened during the check: a match in an early window can now be returned before a later read would fail.

I write findItem as a template over the item type, because section headers and symbols need the same walk with a different predicate. A separate loop for each would duplicate the arithmetic. The string search stays its own function, since its items have no fixed size and it alone needs the overlap. Mapping the file with mmap would also avoid the copies, but a file truncated under a mapping raises SIGBUS in the host, whereas a short pread is simply a refusal here.

The entry name constant moves from inside the loop to namespace scope, because entryNameOffsets needs it, and I let dlsym use it too, so that the name looked for in the file and the name resolved after loading are the same object. The comments about an array of section headers and about reserving memory for the table would become false, so they change with the code. The signature stays, so callers compile as before, and a call with -1 still returns false at the first test.

Tests should pin the places where windows could go wrong. Worth building are a string table in which the name crosses the 65,536-byte boundary, a symbol table whose entry stands beyond the first 2730 symbols, and a string table with two copies of the name where the symbol uses the later one. A symbol table that overruns the file with the entry in its first window must still be refused, and so must a file that has the name only as an undefined symbol. The existing checks on real plug-ins should hold unchanged.

@@ -5,6 +5,8 @@
  * this for the libraries of one folder and reports their names and categories; invoking does it
  * for a single path, then runs the filter on a pair of images. Nothing stays loaded on the host's
  * behalf between calls: the file and library handles are released when their holders leave scope.
+ * The search reads the ELF tables a window at a time, so a large library is checked in little
+ * memory.
  */
 #include "platform/plugin_host.h"
 
@@ -36,12 +38,21 @@
 constexpr uint64_t kMaxTableBytes = uint64_t(64) << 20;  // one symbol or string table
 constexpr size_t kMaxCandidates = 4096;                  // .so files looked at in one folder
 constexpr size_t kMaxText = 255;                         // name and category bytes kept
+constexpr uint64_t kWindowBytes = uint64_t(64) << 10;    // part of a table in memory at one time
+
+// The function every plug-in exports. Its size counts the terminating zero.
+constexpr char kEntry[] = POLLUX_PLUGIN_ENTRY_NAME;
+
+// Whether `bytes` at `offset` lie inside a file of `fileBytes`.
+bool insideFile(uint64_t fileBytes, uint64_t offset, uint64_t bytes) {
+    // Subtracting after the first test cannot wrap, while offset + bytes could. In a 100-byte
+    // file, 20 bytes at offset 90 are refused because only 10 remain.
+    return offset <= fileBytes && bytes <= fileBytes - offset;
+}
 
 // Reads exactly `bytes` at `offset` when the range lies inside a file of `fileBytes`.
 bool readAt(int fd, uint64_t fileBytes, uint64_t offset, void *out, uint64_t bytes) {
-    // Subtracting after the first test cannot wrap, while offset + bytes could. In a 100-byte
-    // file, 20 bytes at offset 90 are refused because only 10 remain.
-    if (offset > fileBytes || bytes > fileBytes - offset) return false;
+    if (!insideFile(fileBytes, offset, bytes)) return false;
     auto *to = static_cast<uint8_t *>(out);
     while (bytes > 0) {
         const ssize_t got = pread(fd, to, size_t(bytes), off_t(offset));
@@ -51,6 +62,70 @@
         to += got, offset += uint64_t(got), bytes -= uint64_t(got);
     }
     return true;
+}
+
+// Walks the `count` items of a table at `offset` and copies the first that `match` accepts into
+// `found`. False when there is none or the table cannot be read. The caller limits `count`, so its
+// product with the item size does not wrap.
+template <typename Item, typename Match>
+bool findItem(int fd, uint64_t fileBytes, uint64_t offset, uint64_t count, Item &found, Match match) {
+    // Tested for the whole table first: one that runs past the end of the file is refused even when
+    // the item sought stands in an early window.
+    if (!insideFile(fileBytes, offset, count * sizeof(Item))) return false;
+    std::vector<Item> window(size_t(std::min<uint64_t>(count, kWindowBytes / sizeof(Item))));
+    while (count > 0) {
+        const size_t filled = size_t(std::min<uint64_t>(count, window.size()));
+        const uint64_t bytes = uint64_t(filled) * sizeof(Item);
+        if (!readAt(fd, fileBytes, offset, window.data(), bytes)) return false;
+        const Item *const first = window.data();
+        const Item *const last = first + filled;
+        const Item *const at = std::find_if(first, last, match);
+        if (at != last) {
+            found = *at;
+            return true;
+        }
+        offset += bytes, count -= filled;
+    }
+    return false;
+}
+
+// The offsets in a string table, ascending, at which the entry's name stands with its terminating
+// zero. Usually one at most; longer names that end in the entry's name add theirs. Empty also when
+// the table cannot be read.
+std::vector<Elf64_Word> entryNameOffsets(int fd, uint64_t fileBytes, const Elf64_Shdr &strings) {
+    std::vector<Elf64_Word> offsets;
+    if (!insideFile(fileBytes, strings.sh_offset, strings.sh_size)) return offsets;
+    std::vector<char> window(size_t(std::min<uint64_t>(strings.sh_size, kWindowBytes)));
+    uint64_t start = 0;  // position in the table of the window's first byte
+    size_t kept = 0;     // bytes at the window's front carried over from the one before
+    while (start + kept < strings.sh_size) {
+        const uint64_t next = start + kept;
+        const size_t fresh = size_t(std::min<uint64_t>(window.size() - kept, strings.sh_size - next));
+        if (!readAt(fd, fileBytes, strings.sh_offset + next, window.data() + kept, fresh))
+            return std::vector<Elf64_Word>();
+        const size_t filled = kept + fresh;
+        const char *const first = window.data();
+        const char *const last = first + filled;
+        const char *at = std::search(first, last, kEntry, kEntry + sizeof kEntry);
+        while (at != last) {
+            // Fits the type, as the caller limits the table to kMaxTableBytes.
+            offsets.push_back(Elf64_Word(start + uint64_t(at - first)));
+            at = std::search(at + 1, last, kEntry, kEntry + sizeof kEntry);
+        }
+        // A name may begin in this window and end in the next. The tail carried over is one byte
+        // shorter than the name with its zero, so no occurrence is found twice.
+        kept = std::min(filled, sizeof kEntry - 1);
+        std::memmove(window.data(), window.data() + (filled - kept), kept);
+        start += filled - kept;
+    }
+    return offsets;
+}
+
+// Whether the symbol is a function that the library itself defines and exports. An undefined symbol
+// is an import, not a definition.
+bool isExportedFunction(const Elf64_Sym &symbol) {
+    const int type = ELF64_ST_TYPE(symbol.st_info), bind = ELF64_ST_BIND(symbol.st_info);
+    return type == STT_FUNC && (bind == STB_GLOBAL || bind == STB_WEAK) && symbol.st_shndx != SHN_UNDEF;
 }
 
 bool endsWith(const std::string &s, const char *tail) {
@@ -105,7 +180,7 @@
     // RTLD_LOCAL keeps the plug-in's symbols from resolving those of libraries loaded later.
     plugin.handle = dlopen(self, RTLD_NOW | RTLD_LOCAL);
     if (!plugin.handle) return false;
-    auto entry = reinterpret_cast<PolluxPluginEntry>(dlsym(plugin.handle, POLLUX_PLUGIN_ENTRY_NAME));
+    auto entry = reinterpret_cast<PolluxPluginEntry>(dlsym(plugin.handle, kEntry));
     if (!entry) return false;
     const PolluxPluginInfo *info = entry();
     // The version is compared before any other field is read, as the layout of the rest depends on
@@ -135,44 +210,36 @@
     Elf64_Ehdr header{};
     if (!readAt(fd, fileBytes, 0, &header, sizeof header)) return false;
     // Accepts a 64-bit little-endian shared object for this machine. The entry size must match
-    // because the headers are read straight into an array of Elf64_Shdr, and the limits on e_shnum
-    // bound that array.
+    // because the headers are read straight into Elf64_Shdr objects, and the limits on e_shnum
+    // bound the walk over them.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN || header.e_machine != kMachine ||
         header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum >= SHN_LORESERVE)
         return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd, fileBytes, header.e_shoff, sections.data(), uint64_t(sections.size()) * sizeof(Elf64_Shdr)))
+    // The first dynamic symbol table decides.
+    Elf64_Shdr symbols{};
+    if (!findItem(fd, fileBytes, header.e_shoff, header.e_shnum, symbols,
+                  [](const Elf64_Shdr &section) { return section.sh_type == SHT_DYNSYM; }))
         return false;
-    for (const Elf64_Shdr &symbols : sections) {
-        if (symbols.sh_type != SHT_DYNSYM) continue;
-        // The size is limited before memory is reserved for the table, and sh_link, the index of
-        // the matching string table, is checked before it is used.
-        if (symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_size > kMaxTableBytes ||
-            symbols.sh_link >= sections.size())
-            return false;
-        const Elf64_Shdr &strings = sections[symbols.sh_link];
-        if (strings.sh_type != SHT_STRTAB || strings.sh_size > kMaxTableBytes) return false;
-        std::vector<Elf64_Sym> table(size_t(symbols.sh_size / sizeof(Elf64_Sym)));
-        std::vector<char> names(size_t(strings.sh_size));
-        if (!readAt(fd, fileBytes, symbols.sh_offset, table.data(), uint64_t(table.size()) * sizeof(Elf64_Sym)) ||
-            !readAt(fd, fileBytes, strings.sh_offset, names.data(), names.size()))
-            return false;
-        static constexpr char kEntry[] = POLLUX_PLUGIN_ENTRY_NAME;
-        for (const Elf64_Sym &symbol : table) {
-            const int type = ELF64_ST_TYPE(symbol.st_info), bind = ELF64_ST_BIND(symbol.st_info);
-            // An undefined symbol is an import, not a definition. The last two tests keep the
-            // comparison below inside the string table.
-            if (type != STT_FUNC || (bind != STB_GLOBAL && bind != STB_WEAK) || symbol.st_shndx == SHN_UNDEF ||
-                symbol.st_name >= names.size() || names.size() - symbol.st_name < sizeof kEntry)
-                continue;
-            // The compared size includes the terminating zero, so a longer name that merely begins
-            // with the entry's name does not match.
-            if (std::memcmp(names.data() + symbol.st_name, kEntry, sizeof kEntry) == 0) return true;
-        }
+    // The size is limited before any of the table is read, and sh_link, the index of the matching
+    // string table, is checked before it is used.
+    if (symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_size > kMaxTableBytes ||
+        symbols.sh_link >= header.e_shnum)
         return false;
-    }
-    return false;
+    Elf64_Shdr strings{};
+    const uint64_t stringsAt = header.e_shoff + uint64_t(symbols.sh_link) * sizeof(Elf64_Shdr);
+    if (!readAt(fd, fileBytes, stringsAt, &strings, sizeof strings)) return false;
+    if (strings.sh_type != SHT_STRTAB || strings.sh_size > kMaxTableBytes) return false;
+    // The names come first: a library that does not contain the entry's name is refused without
+    // reading its symbols, and a symbol is then matched by the offset of its name alone.
+    const std::vector<Elf64_Word> names = entryNameOffsets(fd, fileBytes, strings);
+    if (names.empty()) return false;
+    Elf64_Sym entry{};
+    return findItem(fd, fileBytes, symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym), entry,
+                    [&names](const Elf64_Sym &symbol) {
+                        return isExportedFunction(symbol) &&
+                               std::binary_search(names.begin(), names.end(), symbol.st_name);
+                    });
 }
 
 // Returns the number of plug-ins found, or -1 when the folder is not an absolute path or cannot be
